When a batch load ends with some tables missing, the summary only says how many of the sources loaded. Sources that a termination signal kept from starting are not named at the end either.

In a batch of several sources, the summary should also say how many tables did not load and break that number down: refused, already in the database, failed, interrupted, or not started. `--quiet` hides this with the total. After a signal, each source that never started should get its own line on the error stream, even under `--quiet`. The existing total line and exit statuses stay as they are.

`printTotal` builds one line from `loadedSums`: how many tables loaded out of `options.sources.size()`, the row and memo counts, and the time. The number of missing tables can only be had by subtraction, and the reason for their absence is not in that line. In a long batch the user then has to look back through the output, where refusals, failures and existing tables call for different remedies.

Sources that never started are the harder case. `TLoadTotals::tables` holds only the tables that started, so a source the signal kept from starting has no `TTableLoad` at all. After a signal, `loadSources` prints any failure and the total and then returns `128 + signal`, and nothing in those steps names such a source. The user has to work out which files to pass to the next run.

The information is already available. `TTableLoad::TOutcome` distinguishes refused, exists, failed and interrupted, and the number not started is the number of sources minus `totals.tables.size()`. `runLoad` takes the sources in their order and returns the started tables in that order, so the sources that did not start are exactly those from index `totals.tables.size()` onward. This also holds when several tables load at once, because a later source never starts before an earlier one. I therefore need no new bookkeeping in the batch events.

I prefer a separate summary line to a longer total line. The total is already long, and a script may read it, so its text should not change. The breakdown goes just before it, which leaves the total as the last line of the summary. It goes to the same stream and is silenced by the same `options.quiet`, since it is summary too. I skip it when everything loaded, and also for a single source, where a breakdown of one table adds nothing to the message that table or the database failure probably has already produced.

Take six sources where the first loads, the second is refused, the third exists, the fourth is interrupted, and the last two never start. Today the summary begins with "1 of 6 tables loaded:" and says nothing more about the other five. With the change, a line before it reads "5 of 6 tables not loaded: 1 refused, 1 already in the database, 1 interrupted, 2 not started". The failed count is zero, so it is left out. The fifth and sixth sources also each get a line on the error stream ending in "not loaded: not started".

Those per-source lines belong on `std::cerr` and ignore `--quiet`, because they report work that was not done. I take the table names from `loadTableNames` over the full source list, so a name that needs a numeric suffix within the batch gets the same one here. I print them only when `deferredSignal()` is not zero. If the database cannot be opened, no table starts either, but the failure line already explains that, and repeating it for hundreds of sources would bury the message. The breakdown still counts them as not started in that case.

The exit status is computed after the printing, from the same `totals`, so it does not change. A signal that arrives once every source has started prints no extra source line, because the loop begins at `totals.tables.size()` and finds nothing left. The five counts add up to the number of missing tables as long as `loadedSums` counts exactly the tables whose outcome is `loaded`, which its description says.

A test should pin down a batch with one good source and one refused source: the breakdown reads "1 of 2 tables not loaded: 1 refused" and the total line follows unchanged. It should also check that the breakdown is absent when both sources load, when there is only one source, and under `--quiet`. An interrupted batch with one job should name every source after the one in progress on the error stream, with `--quiet` as well, and still return 128 plus the signal number.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -70,6 +71,27 @@
     for (const TColumnNulls& each : nulls)
         text += (text.empty() ? "" : ", ") + each.column + " " + std::to_string(each.count) + " "
             + std::string(nullReasonText(each.reason));
+    return text;
+}
+
+// The summary's tables that did not load, of a batch of `sources`, by what became of them: "1 refused, 2 not started".
+std::string notLoadedText(const TLoadTotals& totals, std::size_t sources)
+{
+    const auto ended = [&totals](TTableLoad::TOutcome outcome) {
+        return static_cast<std::size_t>(
+            std::count_if(totals.tables.begin(), totals.tables.end(),
+                          [outcome](const TTableLoad& table) { return table.outcome == outcome; }));
+    };
+    const std::array<std::pair<std::size_t, const char*>, 5> counts{{
+        {ended(TTableLoad::TOutcome::refused), "refused"},
+        {ended(TTableLoad::TOutcome::exists), "already in the database"},
+        {ended(TTableLoad::TOutcome::failed), "failed"},
+        {ended(TTableLoad::TOutcome::interrupted), "interrupted"},
+        {sources - totals.tables.size(), "not started"},
+    }};
+    std::string text;
+    for (const auto& [count, what] : counts)
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
     return text;
 }
 
@@ -422,7 +444,23 @@
     const std::string text = std::to_string(sums.tables) + " of " + std::to_string(options.sources.size())
         + " tables loaded: " + countsText(sums.rowsRead, sums.rowsLoaded, sums.deletedLeftOut) + ", "
         + memosText(sums.memos, sums.memoBytes) + ", " + secondsText(totals.seconds);
-    if (!options.quiet) std::cout << consoleLine(*options.loadDatabase, text) << std::flush;
+    if (options.quiet) return;
+    const std::size_t notLoaded = options.sources.size() - sums.tables;
+    // A breakdown of one table would add nothing to the total.
+    if (notLoaded > 0 && options.sources.size() > 1)
+        std::cout << consoleLine(*options.loadDatabase,
+                                 std::to_string(notLoaded) + " of " + std::to_string(options.sources.size())
+                                     + " tables not loaded: " + notLoadedText(totals, options.sources.size()));
+    std::cout << consoleLine(*options.loadDatabase, text) << std::flush;
+}
+
+// Names the sources whose load never started, which got no line of their own while the batch ran: the sources are
+// taken in their order, so they are the ones after the tables that started.
+void printNotStarted(const TOptions& options, const TLoadTotals& totals)
+{
+    const std::vector<std::string> names = loadTableNames(options.sources);
+    for (std::size_t i = totals.tables.size(); i < options.sources.size(); ++i)
+        std::cerr << consoleLine(options.sources[i], "table " + names[i] + " not loaded: not started");
 }
 
 // The default character set of a database the load creates, which its text columns take.
@@ -498,6 +536,8 @@
         totals.failure = failure.what();
     }
     if (totals.failure) std::cerr << consoleLine(*options.loadDatabase, *totals.failure);
+    // Without a signal only a failure of the database keeps tables from starting, and its line has said so.
+    if (deferredSignal() != 0) printNotStarted(options, totals);
     printTotal(options, totals);
     if (const int signal = deferredSignal(); signal != 0 && !everyTableEnded(options, totals)) return 128 + signal;
     int status = totals.failure ? kExitFailed : kExitConverted;
